The random comparison with a character walk checks only `SearchPos`. `AnsiSearch` is tested by a few hand-picked starts, and none of them begins on a lead byte that stands alone before a line end or at the end of the text. A wrong skip there would silently miss a line break. I want the tests to hold `AnsiSearch` and `countSearchPos` to the same occurrences as `SearchPos`, in both the table and the random rounds. They should also cover searches that start on lone lead bytes, and occurrences next to trail bytes that look like lead bytes. Existing checks must stay.

Three functions answer the same question here: where does a byte pattern start on a character boundary? `SearchPos` collects 0-based offsets, `countSearchPos` counts them, and `AnsiSearch` returns the next one as a 1-based position after a given start. The random rounds build `expected` by comparing the pattern at the start of each character, but they assert only `SearchPos` against it. The table loop checks `SearchPos` and `countSearchPos`, and says nothing about `AnsiSearch`. If `AnsiSearch` disagreed with the other two on one of those texts, neither place would notice.

The riskiest part of `AnsiSearch` is how it treats its start. Its contract is to begin after the byte at `startPos`, or after the whole character when that byte is the first of a double-byte character. `sjis::charLength` makes a lead byte one character of its own when CR or LF follows it, or when it is the last byte of the range. The nearby checks with starts 1, 2 and 3 look for `"\x82\xA0"` or `"a"` around complete pairs, so they do not exercise that exception.

A concrete text shows the gap. Take the bytes 82 0D 0A 82 0A 82 and search for CR LF from start 1. The byte 82 stands alone because CR follows it, so the search begins at offset 1 and the result must be 2. An implementation that always jumps two bytes after a lead byte begins at offset 2, sees only LF, and returns 0. The present checks around pairs do not separate these two behaviours. The new `StartsAfterALoneLeadByte` test does, because it expects 2.

The same text covers the other lone positions. A search for LF from start 4 begins on the second 82, which has LF behind it, and must give 5. A search for 82 from start 4 must give 6, the final lone lead byte, and a search from start 6 must give 0 because that start is at the end of the text. I also keep a start of 0 in this test, so that the first byte is found as position 1.

For the table I prefer to reuse the existing rows instead of writing a second set for `AnsiSearch`. Feeding each result back as the next start must visit every occurrence, including overlapping ones, since the search resumes just after the first character of the last match. For `"aaaa"` and `"aa"` the results are 1, 2, 3 and then 0, which become offsets 0, 1 and 2. A small helper, `repeatedAnsiSearch`, does this and subtracts 1 from each result, so its output compares directly with `c.offsets`.

That helper needs care in one respect. If `AnsiSearch` ever returned the position it was given, an unbounded loop would hang the test run instead of failing it. There can be at most one occurrence per byte, so I stop once more offsets are collected than the text has bytes. A list of that length cannot equal a correct one, so the comparison still fails.

I add two rows to the table as well. In 82 A0 82 the pattern 82 belongs at offsets 0 and 2: the first is a lead byte with its second half, the last is a lead byte with nothing after it. In 88 9F 88 the pattern 9F 88 must not be found, because 9F is the second half of a pair even though its value lies in the lead-byte range. All three functions see both rows.

In the random rounds, repeated searching alone would only try starts at 0 and at matches. I therefore also walk the text and search from the first byte of every character. With a 1-based `start`, the right answer is the first entry of `expected` that is not less than `start`, plus 1, or 0 when there is none. `std::lower_bound` finds it, since the walk collects offsets in ascending order. I leave random starts on trail bytes out: the fixed check with start 2 pins the ordinary case, and the wording for a trail byte with a lead-byte value is less explicit than I would want behind a random assertion.

The cursor-based `expected` remains the independent reference, so nothing is verified merely by comparing one search with another. The existing assertions stay as they are. The only supporting change is in the includes: `<algorithm>` for `std::lower_bound`, with `<cstdint>` and `<vector>` named directly because the helper uses their types. No production code has to change, since every new expectation follows from the documented contract.

@@ -2,13 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "text/Cp932Codec.h"
 #include "text/ShiftJis.h"
 
 using namespace sorvin;
+
+namespace {
+
+// 0-based offsets that AnsiSearch finds when each result is the start of the next search.
+std::vector<std::size_t> repeatedAnsiSearch(const std::string& text, const std::string& pattern) {
+    std::vector<std::size_t> offsets;
+    std::size_t found = AnsiSearch(pattern, text, 0);
+    // More results than bytes mean a search that does not advance: stop and let the check fail.
+    while (found != 0 && offsets.size() <= text.size()) {
+        offsets.push_back(found - 1);
+        found = AnsiSearch(pattern, text, static_cast<std::int64_t>(found));
+    }
+    return offsets;
+}
+
+} // namespace
 
 TEST(AnsiSearch, FindsLineBreaksOneAfterAnother) {
     const std::string text = "ab\r\ncd\r\n";
@@ -31,6 +50,18 @@
     EXPECT_EQ(AnsiSearch("\x82\xA0", text, 3), 0u);
 }
 
+TEST(AnsiSearch, StartsAfterALoneLeadByte) {
+    // Before a line end or at the end of the text, a lead byte is a character of its own.
+    const std::string text = "\x82\r\n\x82\n\x82";
+    EXPECT_EQ(AnsiSearch("\r\n", text, 1), 2u);
+    EXPECT_EQ(AnsiSearch("\n", text, 1), 3u);
+    EXPECT_EQ(AnsiSearch("\n", text, 4), 5u);
+    EXPECT_EQ(AnsiSearch("\x82", text, 0), 1u);
+    EXPECT_EQ(AnsiSearch("\x82", text, 1), 4u);
+    EXPECT_EQ(AnsiSearch("\x82", text, 4), 6u);
+    EXPECT_EQ(AnsiSearch("\x82", text, 6), 0u);
+}
+
 TEST(AnsiSearch, EmptyInputs) {
     EXPECT_EQ(AnsiSearch("", "abc", 0), 0u);
     EXPECT_EQ(AnsiSearch("a", "", 0), 0u);
@@ -47,6 +78,8 @@
         {Cp932Codec::fromUtf8("表\\"), "\\", {2}},      // 表 is 95 5C
         {Cp932Codec::fromUtf8("ソ表"), "\x5C\x95", {}}, // across ソ and 表
         {"\x82\r\nx\r\n", "\r\n", {1, 4}},              // a lead byte never swallows a break
+        {"\x82\xA0\x82", "\x82", {0, 2}},               // the last lead byte stands alone
+        {"\x88\x9F\x88", "\x9F\x88", {}},               // 0x9F is a trail byte here
         {"ab", "abc", {}},
         {"ab", std::string("b\0", 2), {}}, // nothing is read past the end
         {"", "a", {}},
@@ -55,6 +88,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(SearchPos(c.text, c.pattern), c.offsets) << c.text;
         EXPECT_EQ(countSearchPos(c.text, c.pattern), c.offsets.size()) << c.text;
+        EXPECT_EQ(repeatedAnsiSearch(c.text, c.pattern), c.offsets) << c.text;
     }
 }
 
@@ -75,5 +109,15 @@
                 expected.push_back(offset);
         }
         ASSERT_EQ(SearchPos(text, pattern), expected) << round;
+        ASSERT_EQ(countSearchPos(text, pattern), expected.size()) << round;
+        ASSERT_EQ(repeatedAnsiSearch(text, pattern), expected) << round;
+        // From the start of any character, AnsiSearch gives the first occurrence after it.
+        for (sjis::CharCursor c(text); !c.atEnd(); c.next()) {
+            const auto start = static_cast<std::size_t>(c.pos() - text.data()) + 1;
+            const auto next = std::lower_bound(expected.begin(), expected.end(), start);
+            const std::size_t result = next == expected.end() ? 0 : *next + 1;
+            ASSERT_EQ(AnsiSearch(pattern, text, static_cast<std::int64_t>(start)), result)
+                << round << " from " << start;
+        }
     }
 }
